Where epubcheck cannot run, the download test looks at a converted book's status and content type and at nothing inside it. The whole test is then reported as skipped, although its other checks ran. The zip reader in the test also passes over entries it cannot read and ignores short reads. The EPUB downloads should be checked on every machine for a sound container: the type marker, the package document, the files it lists and the reading order. Damaged archives should be reported with a reason, and a missing epubcheck should skip only the epubcheck run.

The download test fetches works 1, 12 and 250 plain, zipped and as EPUB. For the first two forms it compares the content with the mirror's file byte for byte. For the EPUB it asserts status 200 and the Content-Type application/epub+zip, then writes the body to a temporary folder. Everything about the inside of the EPUB is left to RunEpubcheck at the end of the test.

That last step depends on the machine. EpubcheckUnavailable gives a reason when there is no Java or no jar, and the test then calls GTEST_SKIP. On such a machine a server that answers 200 with the right header and an unusable body gets through. The skip also applies to the whole test, so a run in which every comparison with the mirror succeeded is still reported as skipped, which hides the useful part of the result.

I want two things from this. The test itself should look into the EPUB far enough to tell a publication from arbitrary bytes, with no tool outside the test binary. The epubcheck run should become a separate test, so that its skip says only that epubcheck is missing.

The present zip helper is too lenient to carry such a check. Unzipped skips an entry with continue when zip_fopen_index or zip_stat_index fails, and if only the stat fails, the opened file is never closed. It also ignores the result of zip_fread. Suppose an entry declares 1000 bytes and only 600 can be read: today the map holds 600 bytes followed by 400 zero bytes, and nothing says so. An archive that cannot be opened comes back as an empty map, without libzip's explanation.

So the helper should return the entries together with a problem text, which is empty when all is well. In the example above the read gives 600 instead of 1000, and the problem names the entry as damaged. After the declared size I read one more byte, which must give 0. libzip compares the checksum when a read reaches the end of the data, so without this extra read a wrong checksum could go unnoticed. A name that occurs twice also becomes a problem, where today the second entry silently overwrites the first.

For the EPUB I check the rules that make a container readable. A zip local header takes 30 bytes before the entry's name, so a stored mimetype entry that comes first and has no extra field puts the text mimetypeapplication/epub+zip at offset 30. I compare the raw bytes there, because the order in the central directory need not be the physical order. The entry's content is compared as well, since a trailing newline would not show in the prefix comparison.

From there the check follows the path a reader program takes. META-INF/container.xml names the package document through the full-path attribute of its rootfile. The package document must parse and must have a manifest and a spine. Each manifest item must be in the archive, each XHTML item must be well-formed, and the spine must have at least one itemref, each pointing to an id of the manifest. ParseXml and XmlNode already provide the tree, with the elements of the package document under their local names.

Manifest addresses need some care. They are relative to the folder of the package document and may be percent-encoded, while names in the archive are plain. With the package document at OEBPS/content.opf, the address text/a%20b.xhtml has to become OEBPS/text/a b.xhtml. I decode the pairs with std::from_chars, which leaves a malformed pair as it stands instead of throwing, and I let std::filesystem::path join and normalise the result. A package document at the root of the archive has an empty parent path, so the address is then used alone.

I considered writing a fuller validator, with metadata, navigation and media types of every kind, and decided against it. epubcheck already does that, and a second version here would probably drift from it. The rules I pick are ones that epubcheck enforces too, so a book that it finds clean should also pass here. That matters because these checks must hold for the server as it is now, and the existing test already demands clean reports for the same three works.

Another possibility is to keep a single test and print a message in place of the skip. That would hide the fact that epubcheck did not run, and the skip is the honest result for that part. With a separate test, both outcomes are visible: the downloads pass or fail on their own, and the epubcheck test is skipped with its reason.

The separate test has to fetch the three EPUBs again from a server of its own, because the fixture is made anew for each test. The cost is one more server start and three conversions, which is small beside several Java starts. I ask EpubcheckUnavailable before starting the server, so a machine without epubcheck does not pay for it. The temporary folder must still outlive the epubcheck run, so it stays outside the loop. The list of works moves into one constant, so that both tests talk about the same books.

A checker that always answers with an empty text would be worthless, so the test should also show that it refuses something. Two bodies are at hand for that. The zipped FB2 is a sound archive, but its only entry is the book, so it has no mimetype at offset 30. The first half of an EPUB normally keeps the mimetype prefix but loses the central directory at the end of the archive, so opening it must fail. Together they exercise the prefix comparison and the archive's own problem text.

The zipped FB2 gets the stricter reading as well: its problem must be empty before its entry is compared with the mirror's file. The count of one entry, the .fb2 ending and the comparison of the bytes remain. The two 404 checks for work 7 also stay in the first test, since they need no epubcheck.

In the epubcheck test I also pin the number of reports to the number of books. RunEpubcheck gives the reports in the order of the paths, one for each publication, but the present loop would succeed without checking anything if the vector came back empty. The expectation on each report stays as it is, with Describe as its message. No program code is touched, and the helpers live in the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
+
+#include <charconv>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "e2e/serve_library.h"
 #include "support/epubcheck.h"
@@ -38,9 +43,15 @@
     return result == Z_STREAM_END ? out : "(not gzip)";
 }
 
-// The entries of a zip archive, name to bytes; empty when it is none.
-std::map<std::string, std::string> Unzipped(const std::string& bytes) {
+// A zip archive read whole: its entries, name to bytes, and the first thing found wrong with it.
+struct ZipContents {
     std::map<std::string, std::string> entries;
+    std::string problem;  // empty when every entry was read to its end
+};
+
+// Reading stops at the first problem, so the entries are complete only when there is none.
+ZipContents Unzipped(const std::string& bytes) {
+    ZipContents contents;
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the buffer with the caller: libzip reads straight from bytes, which must stay
@@ -52,24 +63,124 @@
         // belongs to this function and has to be freed here.
         if (source)
             zip_source_free(source);
+        contents.problem = std::string("no zip archive: ") + zip_error_strerror(&error);
         zip_error_fini(&error);
-        return entries;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        return contents;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0) && contents.problem.empty(); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file || zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            contents.problem = "entry " + std::to_string(i) + " cannot be looked at";
             continue;
+        }
+        // A copy, because stat.name points into memory of the archive that zip_close frees.
+        const std::string name = stat.name;
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (!file) {
+            contents.problem = name + " cannot be opened";
+            continue;
+        }
         std::string content(stat.size, '\0');
-        zip_fread(file, content.data(), stat.size);
+        const zip_int64_t got = zip_fread(file, content.data(), stat.size);
+        // libzip compares the checksum when a read reaches the end of the data, so one more byte
+        // is asked for: 0 means a clean end, -1 a wrong checksum.
+        char past = 0;
+        const bool whole =
+            got == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &past, 1) == 0;
         zip_fclose(file);
-        // The key is a copy, because stat.name points into memory of the archive that zip_close
-        // frees. Two entries of the same name would count as one.
-        entries[stat.name] = content;
+        if (!whole)
+            contents.problem = name + " is damaged";
+        else if (!contents.entries.emplace(name, content).second)
+            contents.problem = name + " is in the archive twice";
     }
     zip_close(archive);
     zip_error_fini(&error);
-    return entries;
+    return contents;
+}
+
+// An XML entry of the archive as a tree. A missing entry is a problem just as a malformed one is.
+XmlDocument XmlEntry(const ZipContents& archive, const std::string& name) {
+    const auto entry = archive.entries.find(name);
+    if (entry == archive.entries.end()) {
+        XmlDocument none;
+        none.problem = "not in the archive";
+        return none;
+    }
+    return ParseXml(entry->second);
+}
+
+// The archive's name for an address in the manifest: its %XX pairs decoded, then taken from the
+// folder of the package document. "text/a%20b.xhtml" in "OEBPS/content.opf" is
+// "OEBPS/text/a b.xhtml".
+std::string EntryNameOf(const std::string& packagePath, const std::string& href) {
+    std::string decoded;
+    for (size_t i = 0; i < href.size(); ++i) {
+        const char* digits = href.data() + i + 1;
+        unsigned value = 0;
+        if (href[i] == '%' && href.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += href[i];
+        }
+    }
+    const std::filesystem::path folder = std::filesystem::path(packagePath).parent_path();
+    return (folder / decoded).lexically_normal().generic_string();
+}
+
+// What keeps a reader program from opening the bytes as an EPUB, "" when nothing does. It covers
+// the container, the manifest and the spine; the finer rules are left to epubcheck.
+std::string EpubProblem(const std::string& bytes) {
+    // A local header has 30 bytes before the name. A mimetype entry that comes first, is stored
+    // and has no extra field therefore puts its name and content at this fixed place.
+    constexpr std::string_view kMarker = "mimetypeapplication/epub+zip";
+    if (bytes.size() < 30 || bytes.compare(30, kMarker.size(), kMarker) != 0)
+        return "the archive does not start with a stored mimetype";
+    const ZipContents archive = Unzipped(bytes);
+    if (!archive.problem.empty())
+        return archive.problem;
+    const auto mimetype = archive.entries.find("mimetype");
+    if (mimetype == archive.entries.end() || mimetype->second != "application/epub+zip")
+        return "the mimetype holds more than the type";
+
+    const XmlDocument container = XmlEntry(archive, "META-INF/container.xml");
+    if (!container.problem.empty())
+        return "META-INF/container.xml: " + container.problem;
+    const XmlNode* rootfile = container.root->Find("rootfile");
+    if (!rootfile)
+        return "META-INF/container.xml names no package document";
+    const std::string packagePath = rootfile->AttributeOr("full-path");
+    const XmlDocument package = XmlEntry(archive, packagePath);
+    if (!package.problem.empty())
+        return packagePath + ": " + package.problem;
+    const XmlNode* manifest = package.root->Child("manifest");
+    const XmlNode* spine = package.root->Child("spine");
+    if (!manifest || !spine)
+        return packagePath + " lacks a manifest or a spine";
+
+    std::set<std::string> ids;
+    for (const XmlNode* item : manifest->Children("item")) {
+        const std::string name = EntryNameOf(packagePath, item->AttributeOr("href"));
+        if (!archive.entries.contains(name))
+            return "the manifest lists " + name + ", which is not in the archive";
+        if (item->AttributeOr("media-type") == "application/xhtml+xml") {
+            const XmlDocument page = XmlEntry(archive, name);
+            if (!page.problem.empty())
+                return name + ": " + page.problem;
+        }
+        ids.insert(item->AttributeOr("id"));
+    }
+    const std::vector<const XmlNode*> order = spine->Children("itemref");
+    if (order.empty())
+        return "the spine is empty";
+    for (const XmlNode* itemref : order) {
+        const std::string idref = itemref->AttributeOr("idref");
+        if (!ids.contains(idref))
+            return "the spine names '" + idref + "', which the manifest lacks";
+    }
+    return "";
 }
 
 // The fixture is built anew for each test. FileOf reads from the complete mirror while the servers
@@ -82,14 +193,15 @@
     }
 };
 
-// Works 1, 12 and 250 are not multiples of 7, so the partial mirror has their files. Each is
-// fetched plain, zipped and as EPUB; the EPUBs are gathered on disk and checked together at the
-// end.
+// The works whose books are fetched. None is a multiple of 7, so the partial mirror has their
+// files.
+constexpr size_t kFetchedWorks[] = {1, 12, 250};
+
+// Each work is fetched plain, zipped and as EPUB. The EPUB is checked here as far as the test can
+// do it alone, on every machine; the real epubcheck has the next test to itself.
 TEST_F(ServeDownloads, TheBookIsTheMirrorsFilePackedOrConverted) {
     const ServeProcess server(library, library.PartialMirror());
-    TempDir out;
-    std::vector<std::string> epubs;
-    for (size_t work : {1u, 12u, 250u}) {
+    for (const size_t work : kFetchedWorks) {
         SCOPED_TRACE(work);
         const std::string file = FileOf(work);
         // Makes sure the expected bytes are a real book, so that the comparisons below cannot pass
@@ -112,7 +224,9 @@
 
         const HttpReply packed = server.Get(base + ".fb2.zip");
         ASSERT_EQ(packed.status, 200);
-        const std::map<std::string, std::string> entries = Unzipped(packed.body);
+        const ZipContents archive = Unzipped(packed.body);
+        ASSERT_EQ(archive.problem, "");
+        const std::map<std::string, std::string>& entries = archive.entries;
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(entries.begin()->first.ends_with(".fb2")) << entries.begin()->first;
         EXPECT_TRUE(entries.begin()->second == file) << "the packed book differs from the file";
@@ -120,23 +234,42 @@
         const HttpReply epub = server.Get(base + ".epub");
         ASSERT_EQ(epub.status, 200);
         EXPECT_EQ(epub.Header("Content-Type"), "application/epub+zip");
-        const std::string name = "book" + std::to_string(work) + ".epub";
-        out.Write(name, epub.body);
-        // The paths stay valid only while the temporary folder lives, which is why it is declared
-        // outside the loop and lasts past the epubcheck run.
-        epubs.push_back((out.path() / name).string());
+        EXPECT_EQ(EpubProblem(epub.body), "");
+        // Two bodies that must be refused, so that the check above cannot pass on just anything:
+        // a sound archive that is no EPUB, and an EPUB without its second half.
+        EXPECT_NE(EpubProblem(packed.body), "");
+        EXPECT_NE(EpubProblem(epub.body.substr(0, epub.body.size() / 2)), "");
     }
     // A work whose file the mirror lacks has no download.
     EXPECT_EQ(server.Get("/opds/book/7.fb2").status, 404);
     // The conversion starts from the same missing file, so it must give 404 too and not an empty
     // book.
     EXPECT_EQ(server.Get("/opds/book/7.epub").status, 404);
-
-    // GTEST_SKIP leaves the test at once, so it stands after all checks that need no epubcheck. A
-    // failure recorded above still counts.
+}
+
+// The same EPUBs under the real epubcheck. Where it cannot run, this test alone counts as
+// skipped, and it says so before a server is started.
+TEST_F(ServeDownloads, TheConvertedBooksPassEpubcheck) {
     if (const std::string why = EpubcheckUnavailable(); !why.empty())
         GTEST_SKIP() << why;
-    for (const EpubcheckReport& report : RunEpubcheck(epubs))
+    const ServeProcess server(library, library.PartialMirror());
+    // The paths stay valid only while the temporary folder lives, which is why it is declared
+    // outside the loop and lasts past the epubcheck run.
+    TempDir out;
+    std::vector<std::string> epubs;
+    for (const size_t work : kFetchedWorks) {
+        SCOPED_TRACE(work);
+        const std::string number = std::to_string(work);
+        const HttpReply epub = server.Get("/opds/book/" + number + ".epub");
+        ASSERT_EQ(epub.status, 200);
+        const std::string name = "book" + number + ".epub";
+        out.Write(name, epub.body);
+        epubs.push_back((out.path() / name).string());
+    }
+    // One report for each book, so that the loop below cannot pass by having nothing to look at.
+    const std::vector<EpubcheckReport> reports = RunEpubcheck(epubs);
+    ASSERT_EQ(reports.size(), epubs.size());
+    for (const EpubcheckReport& report : reports)
         EXPECT_TRUE(report.Clean()) << report.Describe();
 }
 
